The tests for pack pictures convert Bytes to the string that TempDir::Write takes in three separate places, two of them as lambdas called inside the argument list. Express that conversion once, so the set-up reads plainly; the files written and the checks must stay the same.

TempDir::Write takes its content as a std::string, while Png and Jpeg return Bytes, so each picture that a test puts on disk has to be converted first. The test that converts what the rows name does this in a local lambda called write. The test without a media folder cannot reach that lambda, so it builds a string from begin() and end() inside a lambda that is called on the spot, once for chat.png and once for nul.png. The first of these even needs a comment to explain the construct, which hides the simple fact that an 8 x 8 picture is written.

I lift the body of write into a free function, WriteBytes, placed just before the first of these tests, and let both tests call it. An overload of TempDir::Write for Bytes would also work, but TempDir is a shared support header that knows nothing of Bytes, and other tests probably include it. A second local lambda in the other test would only move the duplication. A function in this file is enough.

The bytes on disk must not change. For ready.bmp, Bytes{'B', 'M'} becomes the two-character string "BM" through the lambda today, and it becomes the same string through WriteBytes. For chat.png, the present lambda names the result of Png(8, 8, kRed, kBlue) b and copies it from b.begin() to b.end(); WriteBytes copies the same range from its const reference parameter. The range constructor matters here, because encoded pictures contain zero bytes and a conversion through a C string would stop at the first one. TempDir::Write opens the file in binary mode, so nothing is altered after that either.

The comment above chat.png has to lose its sentence about the lambda, but the remark that the list and the pack share one folder still holds and stays. No new case is needed, since the existing expectations, such as the width of 320 for soleil.bmp and the existence of chat.bmp after Convert, already depend on these files being written properly.

@@ -230,6 +230,11 @@
   return texts;
 }
 
+// Puts the bytes of a picture on disk as they are; TempDir::Write takes its content as a string.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  TempDir::Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(PackPictures, ConvertsWhatTheRowsNameAndWarnsAboutTheRest) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "pack");
@@ -237,14 +242,13 @@
   // The pack's folder is passed with a final slash and the media folder without one; the warnings
   // checked below show the media folder with a slash added.
   const std::string packDir = dir.File("pack") + "/", media = dir.File("media");
-  const auto write = [](const std::string& path, const Bytes& bytes) { TempDir::Write(path, std::string(bytes.begin(), bytes.end())); };
-  write(media + "/soleil.jpg", Jpeg(640, 480, kRed, kBlue));
-  write(media + "/Pomme.PNG", Png(20, 10, kRed, kBlue));
-  write(media + "/soleil.png", Png(20, 10, kRed, kBlue));
-  write(media + "/broken.gif", Bytes{'G', 'I', 'F', '8'});
+  WriteBytes(media + "/soleil.jpg", Jpeg(640, 480, kRed, kBlue));
+  WriteBytes(media + "/Pomme.PNG", Png(20, 10, kRed, kBlue));
+  WriteBytes(media + "/soleil.png", Png(20, 10, kRed, kBlue));
+  WriteBytes(media + "/broken.gif", Bytes{'G', 'I', 'F', '8'});
   // Two bytes are no usable bitmap, but they are enough here: the row that names it keeps its name
   // and the file is not converted.
-  write(packDir + "ready.bmp", Bytes{'B', 'M'});
+  WriteBytes(packDir + "ready.bmp", Bytes{'B', 'M'});
   PackPictures pictures(RealFileSystem(), packDir, media, dir.File("list") + "/", {320, 240});
   EXPECT_EQ(pictures.ForRow("soleil.jpg", 1), "soleil.bmp");
   EXPECT_EQ(pictures.ForRow("soleil.jpg", 2), "soleil.bmp");      // the same picture once
@@ -283,9 +287,8 @@
 
 TEST(PackPictures, WithoutMediaAPictureBesideTheListIsFoundAndOneElsewhereSaysToGiveIt) {
   TempDir dir;
-  // The lambda is called on the spot to turn the Bytes into the string that Write takes. The list
-  // and the pack share one folder in this test.
-  TempDir::Write(dir.File("chat.png"), [] { Bytes b = Png(8, 8, kRed, kBlue); return std::string(b.begin(), b.end()); }());
+  // The list and the pack share one folder in this test.
+  WriteBytes(dir.File("chat.png"), Png(8, 8, kRed, kBlue));
   PackPictures pictures(RealFileSystem(), dir.path().string() + "/", "", dir.path().string() + "/", {});
   EXPECT_EQ(pictures.ForRow("chat.png", 1), "chat.bmp");
   EXPECT_EQ(pictures.ForRow("chien.jpg", 2), "");
@@ -293,7 +296,7 @@
   // back as written, extension included.
   EXPECT_EQ(pictures.ForRow("chat.gif", 3, true), "chat.gif");  // a plain list's name stays
   // This file exists and is a good picture, so only its name can be the reason for refusing it.
-  TempDir::Write(dir.File("nul.png"), [] { Bytes b = Png(8, 8, kRed, kBlue); return std::string(b.begin(), b.end()); }());
+  WriteBytes(dir.File("nul.png"), Png(8, 8, kRed, kBlue));
   EXPECT_EQ(pictures.ForRow("nul.png", 4), "");  // NUL.bmp would name a device on Windows
   pictures.Convert();
   EXPECT_TRUE(std::filesystem::exists(dir.File("chat.bmp")));
